An answer that already carries a Vary header for some other reason, say `Vary: Accept`, gets no cross-origin headers today, so the page origin cannot read it, and its Vary does not mention Origin either. Such answers should be readable by the page like others, and their Vary should name Origin alongside what it already names, whichever origin asks. `Vary: *` should stay as it is.

`add_answer_headers` uses the Vary header as its sign that a reply has already been treated: the first loop returns as soon as it meets any header called "Vary", whatever its value. That only works while nothing but this class sets Vary. A handler that picks its format by Accept and says so is taken for a reply that has been through here, and the function returns before it reaches `judge`. The front calls this function with the request's Origin header, so the page origin would then get an answer without permission to read it.

The sign should therefore be the name Origin inside the value, not the mere presence of the header. Vary holds a comma-separated list of header names, and header names ignore case, so a plain string comparison with "Origin" is too narrow. A substring search is too wide, since it would accept a name such as X-Origin-Region. I split the value at commas, trim spaces and tabs, and compare whole names case-insensitively in a small file-local helper, which needs `<cctype>` for `std::tolower`.

When Origin is missing, I could simply push a second Vary header, which HTTP permits. I prefer to extend the existing value, because code that looks up a header by name then finds the full list in one place. If a reply has several Vary headers, all of them are searched for Origin before the first one is extended. An empty value becomes just "Origin", without a leading comma. A value containing "*" already says that the answer varies on everything, so I leave it alone and still go on to the verdict. Such a reply does not count as treated on a second pass, so there I rely on the later loop over `reply.headers`, which probably stops at a permission that is already present.

Take a reply with `Vary: Accept` and a request from the page origin. At present the loop returns at once, Vary stays "Accept" and no permission is added. With the new lines Vary becomes "Accept, Origin" and the function continues to `judge`, which lets the page origin through to the permission headers. For a reply with `Vary: accept-encoding, origin`, both the present and the new lines return without touching it, the present ones because a Vary header is there at all, the new ones because Origin is already listed in it. A reply without Vary still gets `Vary: Origin`.

A test should pin down the "Accept" case for the page origin, and also for a refused origin, where Vary gains Origin but no permission follows. It should call the function twice on one reply and expect neither a repeated Origin nor repeated permission headers, including with "*". A value such as "X-Origin-Region" should still gain Origin, and a lower-case "origin" should not be doubled.

@@ -7,10 +7,27 @@
 #include "origin_policy.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kx::cloud {
 
 namespace {
+
+// Whether a comma-separated list of header names, such as the value of Vary, holds the given
+// name. Header names ignore case.
+bool lists_name(const std::string& list, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (std::equal(item.begin(), item.end(), name.begin(), name.end(), same_letter)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -47,11 +64,19 @@
 }
 
 void OriginPolicy::add_answer_headers(const std::string& origin, Reply& reply) const {
-    for (const auto& [name, value] : reply.headers)
-        if (name == "Vary") return;  // already added
+    std::string* vary = nullptr;
+    for (auto& [name, value] : reply.headers) {
+        if (name != "Vary") continue;
+        if (lists_name(value, "Origin")) return;  // already added
+        if (vary == nullptr) vary = &value;
+    }
     // Set whatever the verdict, since the answer differs by Origin and a cache must not serve one
-    // origin's copy to another.
-    reply.header("Vary", "Origin");
+    // origin's copy to another. A Vary the handler set for its own reasons is extended, and "*"
+    // already covers every header.
+    if (vary == nullptr)
+        reply.header("Vary", "Origin");
+    else if (!lists_name(*vary, "*"))
+        *vary += vary->empty() ? "Origin" : ", Origin";
     if (judge(origin) != Verdict::CrossOriginAllowed) return;
     // A public answer (an image any page may read) already says so, without credentials.
     for (const auto& [name, value] : reply.headers)
